When a boss plug-in lacks some of its six exports, the load error names one missing export at a time, so an author may have to rebuild once per mistake. The error also misses likely causes. It says nothing about a function that sits in a namespace or is defined but hidden, and it blames extern "C" for plain names even where their C++ versions are present.

Report every unbound export in one error line, with the near match found in the library's file where there is one. Name the extern "C" exports when they are not all six. The symbol listing must keep its results.

ResolveExports looks up the six mangled names, puts the results in a found array and walks it in table order. The walk skips the entries that are bound and returns false at the first one that is null. An author who got DLL_Update and DLL_Destroy wrong therefore reads about DLL_Update, rebuilds, and only then reads about DLL_Destroy. All six lookups are already finished when the message is written, so the information exists and is thrown away.

The second weakness is the search for a likely cause. The present code goes through ListDllSymbols and accepts a symbol that starts with the plain name and an opening bracket. That list is built from SHT_DYNSYM sections alone, so it holds only dynamic symbols. However, boss_plugin.h tells authors to build with -fvisibility=hidden and marks only the six exact declarations for export. A definition with another parameter list is a separate overload without that mark, so in the recommended build it never becomes a dynamic symbol. The check for what its own comment calls the likeliest cause then finds nothing.

Take a library built that way which defines DLL_Update(Boss*) and has no DLL_Destroy at all, loaded from boss.so. Today the error is "boss.so: missing export DLL_Update(Boss*, Player*): define it with exactly this signature, built against boss_plugin.h". The author may well believe that the function is defined, and DLL_Destroy is not mentioned. With the new lines the same text goes on with " (found but not exported: DLL_Update(Boss*))", and then with "; also missing export DLL_Destroy(Boss*): define it with exactly this signature, built against boss_plugin.h".

The hidden function can be found because the linker also writes a full symbol table, SHT_SYMTAB, unless the library is stripped. The walk over the section headers is the same for both tables, so I give it the section type as a parameter and let it return the names as the file spells them. ListDllSymbols then becomes a call for SHT_DYNSYM followed by Demangle on each name, which yields the same names in the same order as now. I do not want ListDllSymbols itself to include hidden functions, because its contract is to list dynamic symbols.

A full symbol table is noisier than a dynamic one. A static variable inside DLL_Update demangles to DLL_Update(Boss*, Player*)::phase, which would pass the prefix test although it is not a function. Lambdas and guard variables cause similar trouble, and the optimizer can leave fragments with suffixes such as .cold. IsFunctionName therefore looks at the mangled spelling. After _Z it accepts a digit for a global name, N for a nested one and L for an internal one, and it refuses any name that contains a dot.

A namespace is the other cause worth recognising. For boss::DLL_Create(int*, int*) the present prefix test at position 0 fails, so the author is told only to define a function that is already there. FindScoped looks for "::DLL_Create(" instead. It also requires that no angle bracket comes before the match, because a template instantiation can carry the same text inside its arguments. An anonymous namespace passes this test, since its demangled prefix contains a bracket but no angle bracket.

DescribeMissing tries the candidates from the most certain to the least. An exported global function with other parameters comes first and keeps its present sentence, "is exported as". After it come an exported function inside a namespace or class, an unexported global one and an unexported scoped one. If none of them matches, the plain "missing export" text stands alone. That is also the result for a hidden function in a stripped library, because the file no longer says anything about it.

The extern "C" case needs its own correction. The present plainCount counts all six plain names, whether or not the C++ name was found. A library that binds DLL_Create by its C++ name, also exports a plain DLL_Create and lacks DLL_Destroy is told to remove extern "C", which cannot supply DLL_Destroy. I ask for the plain name only where the mangled one is missing, so this library now gets the message about DLL_Destroy.

A partly extern "C" library is also served badly now. Suppose that only DLL_Destroy is extern "C" and DLL_UpdateShot does not exist. The present error says that the exports are extern "C" with plain names like DLL_Create, and it is silent about DLL_UpdateShot. The new error keeps that sentence, adds " (DLL_Destroy)" after it, and then reports DLL_UpdateShot after "; also ". When all six are extern "C", the list would add nothing, so the text stays exactly as it is.

I put the extern "C" problem first even if another export comes earlier in the table. Today that message wins whenever a plain name exists, so in the cases where it still applies, the new error begins with the text that callers get now. The other problems follow in table order. With a single missing export and no near match, the whole message is unchanged. Everything stays on one line, because the header promises one line in the error string.

For collecting the failures I considered keeping the found array and only removing the early return. That array repeats the six members in an order that must agree with the calls above it, and its sole purpose is to find the null ones. Resolve already holds the pointer it has just stored, and it can take the table row in place of the mangled name, so it can append the row to a list itself. The array then goes away, and the order of the rows has to match only the six calls.

Reading the symbol tables costs something, since a debug build can have a large SHT_SYMTAB. It happens only after at least one export has turned out to be absent under both spellings, so a plug-in that binds never pays for it. The bytes are already in the library object, because the present code passes library->bytes to ListDllSymbols. No second read of the file is needed.

The new helpers sit before ResolveExports, while Demangle and the section walk are defined further down. I declare those two in the anonymous namespace near the helpers rather than move the ELF reading up. The walk itself moves inside the later anonymous namespace, and ListDllSymbols stays outside it with its present signature.

Tests should build small plug-ins and compare whole messages. The important cases are two missing exports in one error, a hidden overload, an exported function in a namespace, a mix of extern "C" and absent exports, and a plain name beside a bound C++ one. A hidden DLL_Update(Boss*) with a static local variable and a lambda would pin down the filter on mangled names. A stripped library should fall back to the bare "missing export" text, and ListDllSymbols on a library with hidden functions should still leave them out.

@@ -5,6 +5,10 @@
  * through its descriptor. The routes meet in OpenLibrary and BindExports, and a failure deletes
  * the half-made library and returns null with the reason in the error string. A library that loads
  * belongs to the caller until UnloadBossLibrary.
+ *
+ * When exports are missing, the error names all of them at once. For each one the symbol tables in
+ * the library's bytes are searched for a near match: another signature, a namespace or a hidden
+ * definition.
  */
 #include "lab/engine/boss_library.h"
 
@@ -24,9 +28,10 @@
 
 #include "lab/engine/boss_file.h"
 
-// ResolveExports uses these rows by index, so their order must match its calls and its found
-// array. The number in a mangled name is the length of the function's name: DLL_Create has 10
-// characters, hence _Z10DLL_Create, and the letters after it encode the parameters.
+// ResolveExports uses these rows by index, so their order must match its calls. It is also the
+// order in which missing exports are reported. The number in a mangled name is the length of the
+// function's name: DLL_Create has 10 characters, hence _Z10DLL_Create, and the letters after it
+// encode the parameters.
 const BossExportName kBossExports[6] = {
     {"DLL_Create(int*, int*)", "_Z10DLL_CreatePiS_", "DLL_Create"},
     {"DLL_GetGraphicPath()", "_Z18DLL_GetGraphicPathv", "DLL_GetGraphicPath"},
@@ -120,60 +125,140 @@
     return handle;
 }
 
+// Both are defined further down, with the rest of the ELF reading.
+std::vector<std::string> ReadDllNames(const std::vector<char>& bytes, Elf64_Word tableType);
+std::string Demangle(const char* name);
+
+// The functions with "DLL_" in their names that the library's file holds, demangled. `exported`
+// comes from the dynamic symbol table, the one dlsym searches. `defined` comes from the full
+// symbol table, which has the hidden functions too; a stripped library leaves it empty.
+struct DllFunctions {
+    std::vector<std::string> exported;
+    std::vector<std::string> defined;
+};
+
+// After _Z a function's own name begins with a digit (global), N (in a namespace or class) or L
+// (internal). Static locals and lambdas begin with _ZZ and guard variables with _ZG; these would
+// demangle to text that starts like the function around them. A dot marks a fragment the
+// optimizer split off, such as .cold.
+bool IsFunctionName(const std::string& mangled) {
+    return mangled.size() > 2 && mangled.compare(0, 2, "_Z") == 0 &&
+           std::strchr("0123456789NL", mangled[2]) != nullptr &&
+           mangled.find('.') == std::string::npos;
+}
+
+std::vector<std::string> ReadDllFunctions(const std::vector<char>& bytes, Elf64_Word tableType) {
+    std::vector<std::string> functions;
+    for (const std::string& mangled : ReadDllNames(bytes, tableType)) {
+        if (IsFunctionName(mangled)) functions.push_back(Demangle(mangled.c_str()));
+    }
+    return functions;
+}
+
+// The first function at global scope with this name, whatever its parameters; empty if none.
+std::string FindGlobal(const std::vector<std::string>& functions, const char* plain) {
+    // The search at position 0 is a test for a prefix. The bracket matters: "DLL_Update(" does
+    // not match "DLL_UpdateShot(Boss*, Player*)", which "DLL_Update" alone would.
+    const std::string start = std::string(plain) + "(";
+    for (const std::string& function : functions) {
+        if (function.rfind(start, 0) == 0) return function;
+    }
+    return "";
+}
+
+// The first function with this name inside a namespace or class; empty if none.
+std::string FindScoped(const std::vector<std::string>& functions, const char* plain) {
+    const std::string member = "::" + std::string(plain) + "(";
+    for (const std::string& function : functions) {
+        const std::size_t at = function.find(member);
+        // Behind a '<' the name is only a template argument of some other function.
+        if (at != std::string::npos && function.find('<') > at) return function;
+    }
+    return "";
+}
+
+// What is wrong with an export that exists neither under its C++ name nor under its plain one.
+// The surest match comes first: an exported function, then one that is only defined.
+std::string DescribeMissing(const BossExportName& name, const DllFunctions& functions) {
+    // A definition with another signature is the likeliest cause; name it.
+    const std::string other = FindGlobal(functions.exported, name.plain);
+    if (!other.empty()) {
+        return std::string(name.readable) + " is exported as " + other +
+               ": change it to the signature in boss_plugin.h";
+    }
+    const std::string missing = std::string("missing export ") + name.readable +
+                                ": define it with exactly this signature, built against "
+                                "boss_plugin.h";
+    const std::string scoped = FindScoped(functions.exported, name.plain);
+    if (!scoped.empty()) return missing + " (found inside a namespace or class: " + scoped + ")";
+    // With -fvisibility=hidden a definition that differs from the header's declaration does not
+    // get the header's export mark, so it shows only here.
+    std::string hidden = FindGlobal(functions.defined, name.plain);
+    if (hidden.empty()) hidden = FindScoped(functions.defined, name.plain);
+    if (!hidden.empty()) return missing + " (found but not exported: " + hidden + ")";
+    return missing;
+}
+
+// Names the exports concerned unless they are all six.
+std::string DescribeExternC(const std::vector<const BossExportName*>& plainOnly) {
+    std::string text =
+        "the exports are extern \"C\" (plain names like DLL_Create); the lab binds "
+        "them by their C++ names: remove the extern \"C\" around them";
+    if (plainOnly.size() == 6) return text;
+    const char* separator = " (";
+    for (const BossExportName* name : plainOnly) {
+        text += separator;
+        text += name->plain;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // The function type is deduced from the member passed in, so each pointer keeps its own signature.
-// A name that is not found leaves null there, which the found array shows later.
-template <class F> void Resolve(void* handle, const char* name, F** out) {
-    *out = reinterpret_cast<F*>(dlsym(handle, name));
+// A name that is not found leaves null there and adds its row to `missing`.
+template <class F>
+void Resolve(void* handle, const BossExportName& name, F** out,
+             std::vector<const BossExportName*>* missing) {
+    *out = reinterpret_cast<F*>(dlsym(handle, name.mangled));
+    if (*out == nullptr) missing->push_back(&name);
 }
 
 bool ResolveExports(BossLibrary* library, std::string* error) {
     void* h = library->handle;
-    Resolve(h, kBossExports[0].mangled, &library->create);
-    Resolve(h, kBossExports[1].mangled, &library->getGraphicPath);
-    Resolve(h, kBossExports[2].mangled, &library->getShotGraphicPath);
-    Resolve(h, kBossExports[3].mangled, &library->update);
-    Resolve(h, kBossExports[4].mangled, &library->updateShot);
-    Resolve(h, kBossExports[5].mangled, &library->destroy);
-    const void* found[6] = {
-        reinterpret_cast<void*>(library->create),
-        reinterpret_cast<void*>(library->getGraphicPath),
-        reinterpret_cast<void*>(library->getShotGraphicPath),
-        reinterpret_cast<void*>(library->update),
-        reinterpret_cast<void*>(library->updateShot),
-        reinterpret_cast<void*>(library->destroy)};
-    // The plain names only choose the message. A library that exports all six C++ names binds even
-    // if it has plain ones too.
-    int plainCount = 0;
-    for (const BossExportName& name : kBossExports) {
-        if (dlsym(h, name.plain) != nullptr) ++plainCount;
-    }
-    // Stops at the first missing export in table order, so an error names one at a time.
-    for (int i = 0; i < 6; ++i) {
-        if (found[i] != nullptr) continue;
-        if (plainCount > 0) {
-            *error = library->sourcePath +
-                     ": the exports are extern \"C\" (plain names like DLL_Create); the lab binds "
-                     "them by their C++ names: remove the extern \"C\" around them";
-            return false;
-        }
-        *error = library->sourcePath + ": missing export " + kBossExports[i].readable +
-                 ": define it with exactly this signature, built against boss_plugin.h";
-        // A definition with another signature is the likeliest cause; name it.
-        const std::string plain = std::string(kBossExports[i].plain) + "(";
-        // The search at position 0 is a test for a prefix. The bracket at the end of plain
-        // matters: "DLL_Update(" does not match "DLL_UpdateShot(Boss*, Player*)", which
-        // "DLL_Update" alone would.
-        for (const std::string& symbol : ListDllSymbols(library->bytes)) {
-            if (symbol.rfind(plain, 0) == 0) {
-                *error = library->sourcePath + ": " + kBossExports[i].readable +
-                         " is exported as " + symbol +
-                         ": change it to the signature in boss_plugin.h";
-                break;
-            }
-        }
-        return false;
-    }
-    return true;
+    std::vector<const BossExportName*> missing;
+    Resolve(h, kBossExports[0], &library->create, &missing);
+    Resolve(h, kBossExports[1], &library->getGraphicPath, &missing);
+    Resolve(h, kBossExports[2], &library->getShotGraphicPath, &missing);
+    Resolve(h, kBossExports[3], &library->update, &missing);
+    Resolve(h, kBossExports[4], &library->updateShot, &missing);
+    Resolve(h, kBossExports[5], &library->destroy, &missing);
+    if (missing.empty()) return true;
+    // The plain names only choose the message, and only those of missing exports count: a plain
+    // name beside a C++ one that is bound does no harm.
+    std::vector<const BossExportName*> plainOnly;
+    std::vector<const BossExportName*> absent;
+    for (const BossExportName* name : missing) {
+        if (dlsym(h, name->plain) != nullptr) {
+            plainOnly.push_back(name);
+        } else {
+            absent.push_back(name);
+        }
+    }
+    // One problem for all the extern "C" exports together, then one for each absent export in
+    // table order.
+    std::vector<std::string> problems;
+    if (!plainOnly.empty()) problems.push_back(DescribeExternC(plainOnly));
+    if (!absent.empty()) {
+        const DllFunctions functions{ReadDllFunctions(library->bytes, SHT_DYNSYM),
+                                     ReadDllFunctions(library->bytes, SHT_SYMTAB)};
+        for (const BossExportName* name : absent) {
+            problems.push_back(DescribeMissing(*name, functions));
+        }
+    }
+    // All of them go on one line, as the header promises.
+    *error = library->sourcePath + ": " + problems[0];
+    for (std::size_t i = 1; i < problems.size(); ++i) *error += "; also " + problems[i];
+    return false;
 }
 
 // On failure the handle is closed but its value stays in the library. The callers therefore delete
@@ -309,12 +394,11 @@
     return result;
 }
 
-}  // namespace
-
-// Works on the file's bytes because dlsym can only look up a name already known, not list what is
-// there. An image that is not 64-bit ELF gives an empty list, and a read past the end stops with
-// the names found so far.
-std::vector<std::string> ListDllSymbols(const std::vector<char>& bytes) {
+// The names containing "DLL_" in the symbol tables of one type, SHT_DYNSYM or SHT_SYMTAB, spelled
+// as in the file. Works on the file's bytes because dlsym can only look up a name already known,
+// not list what is there. An image that is not 64-bit ELF gives an empty list, and a read past the
+// end stops with the names found so far.
+std::vector<std::string> ReadDllNames(const std::vector<char>& bytes, Elf64_Word tableType) {
     std::vector<std::string> names;
     Elf64_Ehdr header;
     if (!ReadAt(bytes, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -326,7 +410,7 @@
         if (!ReadAt(bytes, header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), &section)) break;
         // The entry size is checked because the symbols below are stepped through by
         // sizeof(Elf64_Sym).
-        if (section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(Elf64_Sym)) continue;
+        if (section.sh_type != tableType || section.sh_entsize != sizeof(Elf64_Sym)) continue;
         Elf64_Shdr strings;
         // A symbol table's sh_link is the index of the section that holds its names.
         if (!ReadAt(bytes, header.e_shoff + std::uint64_t{section.sh_link} * sizeof(Elf64_Shdr),
@@ -338,7 +422,7 @@
             Elf64_Sym symbol;
             if (!ReadAt(bytes, section.sh_offset + s * sizeof(Elf64_Sym), &symbol)) break;
             // An undefined symbol is one the library imports, so it says nothing about what the
-            // library exports.
+            // library defines or exports.
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size) continue;
             const std::uint64_t start = strings.sh_offset + symbol.st_name;
             if (start >= bytes.size()) continue;
@@ -350,8 +434,19 @@
             for (std::uint64_t at = start; at < limit && bytes[at] != '\0'; ++at) name += bytes[at];
             // Searches the whole name, not its start, because a mangled one begins with _Z and a
             // length, as in _Z10DLL_Create.
-            if (name.find("DLL_") != std::string::npos) names.push_back(Demangle(name.c_str()));
+            if (name.find("DLL_") != std::string::npos) names.push_back(name);
         }
     }
     return names;
 }
+
+}  // namespace
+
+// Only the dynamic symbols: a hidden function is no export, so it does not belong in this list.
+std::vector<std::string> ListDllSymbols(const std::vector<char>& bytes) {
+    std::vector<std::string> symbols;
+    for (const std::string& name : ReadDllNames(bytes, SHT_DYNSYM)) {
+        symbols.push_back(Demangle(name.c_str()));
+    }
+    return symbols;
+}
